Let build_consent_proof build a usable THIS_SESSION consent. It takes the whole routing state, but when it is given that scope it leaves session_generation null, so the record is tied to no thread and cannot pass as a thread's consent. A caller that picks the scope at run time should be able to use the same call for this scope. The record should be tied to the state's current thread and carry a null owner_store_generation, whatever the owner arguments say. If there is no current thread, or its id is not a valid routing id, session_generation stays null. ONCE and FOREVER records must keep their present members.

build_consent_proof receives a RoutingState, a route, a scope and an optional owner generation. It passes a literal nullptr to new_record as the session generation, whatever the scope is. That is right for ONCE and FOREVER, which are not kept per thread. For THIS_SESSION it is wrong, because the session generation is the member that ties such a record to its thread. The call still succeeds and returns a PENDING proof, so nothing tells the caller that the record is of no use.

The opening comment says that checking a thread grant derives the thread's binding again and compares it with the record. A null can never equal that derived text, which always starts with "thread-". A THIS_SESSION record from build_consent_proof therefore cannot pass for any thread. The information needed to do better is already there, since the state carries both the binding and current_thread_id.

Take a state whose current_thread_id is "t-1" and call build_consent_proof with kScopeThisSession, false and 0. At present session_generation is null and owner_store_generation is null. With the change, session_generation is derive_thread_binding(state.binding, "t-1"), which is "thread-" followed by 64 hex digits, and owner_store_generation is still null. Apart from the random consent_record_id and the digest that covers it, this is the record that build_thread_consent_proof makes for the same binding, route and thread.

For a standing consent, take kScopeForever with true and 7. The present code gives a null session_generation and an owner_store_generation of 7, and the new code must give exactly the same. The callers I know of use ONCE without an owner generation for single sends, and FOREVER with state.owner.generation for standing grants. Neither of them should notice anything.

The smallest solution would be an early return in build_consent_proof that hands over to build_thread_consent_proof when a thread is known. I prefer to put the decision where the two generations are chosen, because the case without a thread needs an answer too, and an early return would let that case fall through to the owner arguments. Choosing both generations in one helper, state_generations, gives one rule for the whole scope. Both builders then share thread_generations, so the thread form cannot drift apart between them.

new_record currently takes the session and owner generations as two neighbouring Json parameters. With fixed nulls at the call sites that is tolerable, but once either value can come from a helper, a swapped pair would compile without complaint. I group them in a small struct, RecordGenerations, with named members that default to null. The record still has both members in every case, and the explanation that null, not 0, marks a missing owner generation moves to the struct, because it now holds for both values.

The owner arguments need a decision for the new case. If a caller passes THIS_SESSION with true and 7, the present code writes 7 into owner_store_generation. The thread builder always writes null there, because a thread consent does not depend on the owner store. I therefore ignore the owner arguments for this scope instead of producing a mixed record. This is a visible difference for such a call, so the request has to state it, although none of the callers I know of passes that combination.

Without a current thread there is nothing to derive from. The function returns a plain Proof, so it has no way to report a refusal, and changing that type would reach into every caller. Throwing would not suit this code either, since the state is normally used under a mutex that stays poisoned when a holder ends by an exception. I keep the null session generation that such a call gets today and say so in a comment. An id that is_routing_id rejects, for instance an empty text, is treated the same way, because a value derived from it would look sound while naming no acceptable thread.

The sealing step does not change. sealed_proof still computes the digest over the binding and the finished record, so the derived session generation is covered like every other member. The record version also stays as it is, because the set of members and the kinds of value they hold are those that the two builders already produce. The declaration in the header keeps its signature. Its comment mentions only ONCE and FOREVER, which probably deserves a word about the third scope later.

Tests should build a THIS_SESSION proof from a state with a current thread and compare session_generation with derive_thread_binding for that thread. They should also put the proof in a ThreadGrant for the same thread, where check_thread_grant should probably accept it. Another case should pass true and 7 for this scope and expect a null owner_store_generation. Two more should leave current_thread_id unset and set it to an empty text, and expect a null session_generation. Finally, ONCE and FOREVER should be checked with a current thread set, so that the thread never leaks into their records.

@@ -2,6 +2,8 @@
  * Builds sealed consent records, and later checks or searches them. Both builders fill the members
  * through new_record and pass the result to sealed_proof, which adds the digest and starts the
  * proof as PENDING; the consent operations then move the status while the record stays as sealed.
+ * A THIS_SESSION record is tied to one thread by its session generation: the thread builder is
+ * given the thread, the other builder takes the current thread of the routing state.
  * Checking a thread grant derives the thread's binding again and compares it with the record.
  */
 #include "routing/consent_records.hpp"
@@ -16,6 +18,13 @@
 constexpr std::string_view kConsentIdPrefix = "consent";
 constexpr std::string_view kThreadBindingPrefix = "thread-";
 constexpr int kConsentRecordVersion = 1;
+
+// The two generation members of a record. Null, not 0, marks a generation that the record does not
+// have, so both members are present either way.
+struct RecordGenerations {
+    Json session = nullptr;
+    Json owner = nullptr;
+};
 
 std::string_view source_of(std::string_view scope) {
     if (scope == kScopeOnce) return "TURN_OVERRIDE";
@@ -33,24 +42,46 @@
     return Proof{JsonBox(std::move(record)), std::string(kStatusPending)};
 }
 
-Json new_record(const Json& route, std::string_view scope, Json session_generation, Json owner_generation) {
+Json new_record(const Json& route, std::string_view scope, RecordGenerations generations) {
     return Json::object({{"version", kConsentRecordVersion},
                          {"scope", scope},
                          {"source", source_of(scope)},
                          {"route", route},
-                         {"session_generation", std::move(session_generation)},
+                         {"session_generation", std::move(generations.session)},
                          {"consent_record_id", random_prefixed_id(kConsentIdPrefix)},
-                         {"owner_store_generation", std::move(owner_generation)}});
+                         {"owner_store_generation", std::move(generations.owner)}});
+}
+
+// A thread consent does not depend on the owner store, so it has no owner generation.
+RecordGenerations thread_generations(const std::string& binding, const std::string& thread_id) {
+    RecordGenerations generations;
+    generations.session = derive_thread_binding(binding, thread_id);
+    return generations;
+}
+
+// The generations of a record built from the routing state. The owner generation is used when
+// asked for, except under THIS_SESSION, which takes the current thread instead.
+RecordGenerations state_generations(const RoutingState& state, std::string_view scope,
+                                    bool with_owner_generation, std::uint64_t owner_generation) {
+    if (scope == kScopeThisSession) {
+        const std::optional<std::string>& thread_id = state.current_thread_id;
+        // Without a usable current thread the record is tied to none, and its session generation
+        // stays null.
+        if (!thread_id || !is_routing_id(*thread_id)) return {};
+        return thread_generations(state.binding, *thread_id);
+    }
+    RecordGenerations generations;
+    if (with_owner_generation) generations.owner = owner_generation;
+    return generations;
 }
 
 } // namespace
 
 Proof build_consent_proof(const RoutingState& state, const Json& route, std::string_view scope,
                           bool with_owner_generation, std::uint64_t owner_generation) {
-    // Null, not 0, marks a record without an owner generation, so the member is present either
-    // way.
-    Json generation = with_owner_generation ? Json(owner_generation) : Json(nullptr);
-    return sealed_proof(state.binding, new_record(route, scope, nullptr, std::move(generation)));
+    RecordGenerations generations =
+        state_generations(state, scope, with_owner_generation, owner_generation);
+    return sealed_proof(state.binding, new_record(route, scope, std::move(generations)));
 }
 
 std::string current_standing_scope(const RoutingState& state, const Json& route) {
@@ -72,7 +103,7 @@
 Proof build_thread_consent_proof(const std::string& binding, const Json& route,
                                  const std::string& thread_id) {
     return sealed_proof(
-        binding, new_record(route, kScopeThisSession, derive_thread_binding(binding, thread_id), nullptr));
+        binding, new_record(route, kScopeThisSession, thread_generations(binding, thread_id)));
 }
 
 bool check_thread_grant(const std::string& binding, const ThreadGrant& grant) {
